When SIGINT or SIGTERM arrives many times while the event loop is busy, the process can hang inside the signal handler, because a full socket makes the handler wait. Shorter bursts run the closing of the windows once per signal. A process told to end has to end. Repeated signals must never block the program, and signals that pile up before the event loop handles them should count as one close request.

`installWatcher` creates the socket pair with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking. The signal handler writes a byte to that pair, and `closeWindows` takes a single byte out each time the notifier fires. If the event loop is busy and signals keep coming, unread bytes collect until the socket has no room, and the next write from the handler waits for space. The kernel may deliver the signal on the event loop's own thread, which is also the thread that reads. In that case the handler waits for a reader that it has itself interrupted, and the process hangs exactly when it was told to end.

The smaller symptom comes from reading one byte at a time. Suppose three SIGTERMs arrive before the loop gets round to the socket. Today the first `read` takes one byte and leaves two, the notifier fires again for those, and `closeWindows` runs three times. A window that is closed but not yet deleted still has a non-null `QPointer`, so it can get `closeWithoutAsking` again, which probably reaches the host's closed callback a second time. If I read until the socket is empty, the first `read` returns 3, the next returns -1 with `EAGAIN`, and the windows are gone through once.

Both problems need `SOCK_NONBLOCK` on the pair. `socketpair` sets it on both ends, which suits me: the handler's write then fails with `EAGAIN` instead of waiting, and the final `read` of the draining loop returns instead of stalling the event loop. A larger socket buffer would only move the point where the hang starts. Draining alone would not help either, since the handler can fill the socket before the loop runs at all. Losing a byte when the socket is full is harmless, because the unread bytes before it already guarantee a wake-up. The handler must tolerate a failed write, which it probably does, but I still have to check that.

The loop needs care at its end. A `read` that fails with `EINTR` has to be repeated, while any other failure stops it. A buffer of 64 bytes keeps the number of calls low: 100 waiting bytes take reads of 64 and 36, then one that finds nothing. I drain before looking at `_windows`, so a signal that arrives after the drain leaves a fresh byte and causes another pass. One consequence is visible to hosts: a window that the closed callback asks to have watched is no longer closed by a leftover byte from the same burst. It stays open until the next signal.

A test should keep the event loop from running, raise SIGTERM far more often than the socket can hold bytes, and check that every `raise` returns. After the loop resumes, the closed callback should have run exactly once. A second case with a single signal should show that the window still closes.

@@ -52,10 +52,22 @@
     void watch(TopLevelWindow *window) { _windows.append(window); }
 
 private:
+    // Empties the socket, so that signals which piled up while the event loop was busy count as
+    // one request. The socket does not block: the read that finds it empty fails and ends the loop.
+    static void discardSignalBytes()
+    {
+        char bytes[64];
+        ssize_t count = 0;
+        do {
+            count = ::read(signalSockets[1], bytes, sizeof bytes);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+    }
+
     void closeWindows()
     {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t consumed = ::read(signalSockets[1], &byte, sizeof byte);
+        // This comes before the windows are looked at: a signal that arrives later leaves a new
+        // byte behind and so brings the event loop here again.
+        discardSignalBytes();
         // A window deleted since it was added has turned its QPointer null and is dropped here.
         _windows.removeAll(nullptr);
         // Closing runs the host's callback, which may ask for more windows to be watched.
@@ -75,7 +87,12 @@
 
 TerminationSignalWatcher *installWatcher()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+    // Neither end may block. The handler can interrupt the very thread that reads the bytes, and
+    // if it waited there for room in a full socket, it would wait forever. A byte that finds no
+    // room can be lost without harm, because the unread ones before it already wake the event
+    // loop. The watcher in turn reads until nothing is left, and its last read has to return.
+    const int socketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (::socketpair(AF_UNIX, socketType, 0, signalSockets) != 0) {
         std::perror("kestrova engine: cannot watch for termination signals");
         return nullptr;
     }
